Bad data in an object template is slow to fix today. Decoding stops at the first mistake, and for a node's own values or a component's field the error says what is wrong but not where in the tree. A failed decode should report the mistakes of different nodes, component entries and fields together, in one DataError, each with the asset's path and the node or component it belongs to. Field values need checking only once the tree itself is sound. A failed decode must still leave no partly built tree behind, and sound records must decode as now.

Build makes the root, lets Fill create the tree, and then calls SetFields for each entry in pending_. Any exception on the way goes to the catch block, which destroys the root and rethrows. That is right for cleaning up, but it also means that the first DataError ends the whole decode. An author with three mistakes in one template has to build and load it three times to learn about them.

The second half of the problem is the text. The errors from a node's own values come from calls such as asString("tag") and asInt("layer"), which name the member and nothing else. Fill knows the path of the node it is working on, but that path never reaches these errors. In a template with fifty nodes, an error that only mentions "layer" leaves the author searching. The message that a component cannot be added already starts with where, so the file has a form for this and applies it to only one of the errors it raises.

I want to solve both halves with one mechanism, because they need the same thing: a point where the place is known and the error can be caught. A small helper, Attempt, takes the place and a step to run. If the step raises DataError, the helper stores the place and the error text in problems_ and returns normally, so the next step runs. ThrowProblems then turns whatever has been gathered into one DataError, and does nothing when the list is empty.

A simpler idea would be a member holding the current place, which Build reads in its catch block. That would locate the first error, but it goes stale with recursion: after a child's Fill returns, the member still names the child, or something deeper, while the loop is already reading the next sibling's name. It also does nothing for reporting several mistakes at once. Passing the place to each step keeps it tied to the code that it describes.

The size of a step decides how much one decode can report. I take a node's own values as one step, each component entry as one, each child as one and each field as one. Within a node's own values, the first bad member still hides later bad members of the same node. I accept that, because the node is then named and the author is looking at it anyway, and it lets the reading code from tag to scale keep its present form in ReadValues. Fill then only arranges the steps.

Steps nest, so I have to make sure that a problem is not given two places. AddChild runs inside an Attempt with the parent's place, and it calls Fill for the child. Every part of Fill that reads data runs in an Attempt of its own, so the child's problems are stored with the child's path and never reach the outer one. What the outer step does catch is a child whose name is missing or is not text. There is no child path in that case, so the parent is the best place to name.

The same care applies to components. The end of AddComponent, from the check that a component was obtained to the queueing of its fields, becomes a step with the component's where. The existing throw there puts where into its own text, so left alone it would carry the prefix twice. Inside the step it raises just "the component cannot be added", and Attempt puts where and a colon in front, which gives exactly the text that is raised today. An entry whose type cannot be read is caught one level up, with the node's place.

For a node below the root the place reads "ui/menu (node Arm/Hand)", and for the root it is just the asset's path. I include the word "node" on purpose. A component's where also puts text in parentheses after the path, so without that word a child called Image could be mistaken for an Image component on the root.

The order of the two passes matters more once decoding goes on after a mistake. If a child is dropped because it has no name, any field that refers to that child would fail as well, and the author would see a second problem that disappears with the first. So Build calls ThrowProblems after Fill and before SetFields. Field values are converted only against a complete tree. The cost is that a template with mistakes in both passes still takes two rounds, which I prefer to reporting false problems.

Take an asset "ui/menu" with two children, where "Arm" has the number 5 as its tag and "Leg" has the text "top" as its layer. At present asString("tag") raises DataError while Arm is being filled, Build destroys the root, and the caller gets a text about the tag that names neither the asset nor Arm. Leg is never looked at. With the new lines, the message is "ui/menu (node Arm): " followed by that same tag text, then "; ui/menu (node Leg): " followed by the text that asInt raises for the layer.

For the second pass, take one component with two fields whose values Convert refuses, and a third field that is fine. At present the first refusal leaves SetFields and abandons the template. With the new lines, both refusals are stored with p.where in front, and the third field is still converted and set. A field that converts but that Fields::Set rejects stays a logged warning and does not fail the template, as now.

Carrying on has some side effects on a record that fails anyway. Later components are still created on a tree that is about to be destroyed, and later fields are still converted, so more warnings can appear in the log before the error. Converting a later asset reference probably loads that asset too. None of this touches a sound record, where no step raises and the same calls run in the same order. Only DataError is gathered; any other exception still goes straight to the catch block in Build and ends the decode at once.

One detail in the queueing needs attention. The present code moves where into the pending entry. Inside the step, Attempt holds a reference to that same string for its error text, so I copy it instead. The pointer to the fields still points into the record, as PendingFields requires, because it comes from the same Find call. I join the problems with "; " rather than line breaks, so that the error stays one line wherever it is logged.

Callers still get a DataError from DecodeTemplate, so code that catches it needs nothing new, but the text changes. A test elsewhere that compares one of these messages in full still has to be checked for, whereas one that looks for a part of it should pass. New tests should pin down two bad siblings appearing in one message in record order, a nested node's full path, a problem in the tree holding back field problems, two bad fields of one component reported together, and the single prefix on a component problem.

@@ -26,8 +26,9 @@
 };
 
 // Builds one template in two passes: Fill makes the whole tree and queues the field values, then
-// SetFields applies them. The members gather state that is not reset, so each record needs a
-// builder of its own.
+// SetFields applies them. Bad data does not end a pass: its problems are gathered and raised
+// together when the pass is over. The members gather state that is not reset, so each record needs
+// a builder of its own.
 class TemplateBuilder {
  public:
   explicit TemplateBuilder(LoadContext& context) : context_(context) {}
@@ -38,8 +39,11 @@
     root_ = SceneObject::CreateTemplate("New Game Object");
     try {
       Fill(*root_, record, "");
+      // Before the fields: in a tree with parts left out, sound references would fail as well.
+      ThrowProblems();
       // Fields last: a reference may point at any node of the tree.
       for (const auto& p : pending_) SetFields(p);
+      ThrowProblems();
     } catch (...) {
       // The caller never receives the root of a failed decode, so the partly built tree is
       // destroyed here before the error goes on.
@@ -50,7 +54,30 @@
   }
 
  private:
-  void Fill(SceneObject& object, const Value& node, const std::string& path) {
+  // Runs one step of the decoding. Bad data in it is noted with its place and the caller goes on
+  // with the next step; any other error passes through.
+  template <class Step>
+  void Attempt(const std::string& where, Step&& step) {
+    try {
+      step();
+    } catch (const DataError& e) {
+      problems_.push_back(fmt::format("{}: {}", where, e.what()));
+    }
+  }
+
+  // Raises the problems noted so far as one error, in the order they were found.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw DataError(text);
+  }
+
+  // The values of the node itself, without its components and children.
+  void ReadValues(SceneObject& object, const Value& node) {
     if (const Value* v = node.Find("tag")) object.set_tag(v->asString("tag"));
     if (const Value* v = node.Find("layer")) {
       int64_t layer = v->asInt("layer");
@@ -66,17 +93,33 @@
     // Applied after "rotation", so the angles are set last when a node gives both.
     if (const Value* v = node.Find("euler")) t.set_localEulerAngles(ReadVector3(*v, "euler"));
     if (const Value* v = node.Find("scale")) t.set_localScale(ReadVector3(*v, "scale"));
-
+  }
+
+  // Everything here that reads data is a step, so a child's problems are noted with the child's
+  // place and never reach the step of its parent.
+  void Fill(SceneObject& object, const Value& node, const std::string& path) {
+    // "node" tells a child named "Image" from an Image component of the root.
+    const std::string where =
+        path.empty() ? context_.path() : fmt::format("{} (node {})", context_.path(), path);
+    Attempt(where, [&] { ReadValues(object, node); });
     if (const Value* list = node.Find("components"))
-      for (const Value& c : list->asArray("components")) AddComponent(object, c, path);
+      Attempt(where, [&] {
+        for (const Value& c : list->asArray("components"))
+          Attempt(where, [&] { AddComponent(object, c, path); });
+      });
     if (const Value* list = node.Find("children"))
-      for (const Value& child : list->asArray("children")) {
-        auto made = SceneObject::CreateTemplate(child.Get("name").asString("name"));
-        made->transform()->SetParent(object.transform(), false);
-        // Paths leave out the root: a child is "Arm", its own child "Arm/Hand". They serve only to
-        // say where a problem lies.
-        Fill(*made, child, path.empty() ? made->name() : path + "/" + made->name());
-      }
+      Attempt(where, [&] {
+        for (const Value& child : list->asArray("children"))
+          Attempt(where, [&] { AddChild(object, child, path); });
+      });
+  }
+
+  void AddChild(SceneObject& parent, const Value& child, const std::string& path) {
+    auto made = SceneObject::CreateTemplate(child.Get("name").asString("name"));
+    made->transform()->SetParent(parent.transform(), false);
+    // Paths leave out the root: a child is "Arm", its own child "Arm/Hand". They serve only to
+    // say where a problem lies.
+    Fill(*made, child, path.empty() ? made->name() : path + "/" + made->name());
   }
 
   void AddComponent(SceneObject& object, const Value& c, const std::string& path) {
@@ -103,26 +146,32 @@
       // components even if the first took an existing one.
       if (!component) component = object.AddComponent(*type);
     }
-    if (!component) throw DataError(fmt::format("{}: the component cannot be added", where));
-    claimed_.insert(component.get());
-    // For a component that is not a Behaviour the member is ignored, whatever its type.
-    if (const Value* v = c.Find("enabled"))
-      if (auto* b = dynamic_cast<Behaviour*>(component.get())) b->set_enabled(v->asBool("enabled"));
-    if (const Value* fields = c.Find("fields")) {
-      // Called only for its check: anything but a map is refused here, before it is queued.
-      fields->asMap("fields");
-      pending_.push_back({component, fields, std::move(where)});
-    }
-  }
-
-  // A field that cannot be set is logged and the others still go on, but an error raised by
-  // Convert abandons the whole template.
+    Attempt(where, [&] {
+      if (!component) throw DataError("the component cannot be added");
+      claimed_.insert(component.get());
+      // For a component that is not a Behaviour the member is ignored, whatever its type.
+      if (const Value* v = c.Find("enabled"))
+        if (auto* b = dynamic_cast<Behaviour*>(component.get()))
+          b->set_enabled(v->asBool("enabled"));
+      if (const Value* fields = c.Find("fields")) {
+        // Called only for its check: anything but a map is refused here, before it is queued.
+        fields->asMap("fields");
+        pending_.push_back({component, fields, where});
+      }
+    });
+  }
+
+  // A field that cannot be set is only logged, but an error raised by Convert fails the template
+  // in the end. The other fields go on in both cases.
   void SetFields(const PendingFields& p) {
-    for (const auto& [name, value] : p.fields->asMap()) {
-      FieldValue converted = Convert(value, name);
-      std::string error;
-      if (!Fields::Set(*p.component, name, converted, &error))
-        Log::Warning(fmt::format("{}: the field {} is not set: {}", p.where, name, error));
+    for (const auto& member : p.fields->asMap()) {
+      const std::string& name = member.first;
+      Attempt(p.where, [&] {
+        FieldValue converted = Convert(member.second, name);
+        std::string error;
+        if (!Fields::Set(*p.component, name, converted, &error))
+          Log::Warning(fmt::format("{}: the field {} is not set: {}", p.where, name, error));
+      });
     }
   }
 
@@ -167,6 +216,8 @@
   std::vector<PendingFields> pending_;
   // Compared by address only, never used to reach the component.
   std::set<const Component*> claimed_;
+  // Each with its place in front, ready to be shown.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
